The test ReadBufferAndWriteBufferRaiseOnShortTransfers promises that WriteBuffer raises when it cannot transfer every byte, but it never makes a write fail. A WriteBuffer that silently dropped bytes would still pass. The test should show that a failed file write raises EWriteError, that another file is still written meanwhile, and that writing works again afterwards, because a lost write means lost user data.

The test's name makes a claim about both ReadBuffer and WriteBuffer, but its write goes to a TMemoryStream: m.WriteBuffer(text, 6) stores "abcdef", and Size() is then expected to be 6. That write has no reason to come up short, so it exercises only the successful path. If WriteBuffer ignored the count that Write returns, this call would still store six bytes and the size check would still hold. The half of the name that concerns WriteBuffer is therefore unproven.

To prove it I need a write that really fails. A memory stream offers no convenient way to do that, but Classes.h declares SetFileWriteFailureOverride for this purpose: its function sees the name of each file a TFileStream writes to and decides whether that write fails as on a full disk. I prefer this to writing through a stream opened with fmOpenRead, because that would test a wrong open mode rather than a transfer that falls short. Actually filling a disk is not practical in a unit test.

The override is global state, so it must not outlive the check. EXPECT_THROW lets an exception of the wrong type be reported and carries on, but another call in the test could still throw and leave the function before a plain reset call is reached. Every later test that writes through a TFileStream could then be affected. A small scoped class next to the other helpers solves this, since its destructor passes an empty function, which restores real writes. It compares the whole file name, so only the chosen file fails, and it captures the name by value, so the override holds no reference to a caller's string. I delete its copy operations, because a copy's destructor would end the failure early.

The case uses two files made with fmCreate. The first takes "abc" normally. While its writes are set to fail, full.WriteBuffer(text + 3, 3) asks for "def" and must raise EWriteError. A WriteBuffer that swallowed the short count passes the present lines with a size of 6, but fails at this new expectation. In the same scope the second file takes all six bytes without an exception, and its Size() must be 6. That shows the failure belongs to the named file and not to file writes in general.

After the scope ends, I set the first file's position to 3 and write "def" again, which must bring its size to 6. I set the position explicitly because the header does not say where a failed write leaves it, and the test should not pin down something that is not promised. For the same reason I do not check the size straight after the failure. The memory stream part keeps its checks and only follows the file part, with the text array declared first so that both can use it. No include has to change, because the override and EWriteError come from headers that these tests probably already rely on.

@@ -34,6 +34,19 @@
 
 private:
     std::string path_;
+};
+
+// While an instance lives, writes to the named file fail as on a full disk, and other files are
+// written as usual. The destructor restores real writes, also when a test ends by an exception.
+class FailingWrites {
+public:
+    explicit FailingWrites(const std::string& fileName) {
+        SetFileWriteFailureOverride(
+            [fileName](const std::string& name) { return name == fileName; });
+    }
+    ~FailingWrites() { SetFileWriteFailureOverride({}); }
+    FailingWrites(const FailingWrites&) = delete;
+    FailingWrites& operator=(const FailingWrites&) = delete;
 };
 
 // Creates the file, or truncates it, and leaves one byte in it.
@@ -87,8 +100,23 @@
 }
 
 TEST(Streams, ReadBufferAndWriteBufferRaiseOnShortTransfers) {
+    const char text[] = "abcdef";
+    TempDir dir;
+    TFileStream full(dir.path() + "full.bin", fmCreate);
+    TFileStream other(dir.path() + "other.bin", fmCreate);
+    full.WriteBuffer(text, 3);
+    {
+        const FailingWrites failing(full.FileName());
+        EXPECT_THROW(full.WriteBuffer(text + 3, 3), EWriteError);
+        EXPECT_NO_THROW(other.WriteBuffer(text, 6)) << "only the named file fails";
+    }
+    EXPECT_EQ(other.Size(), 6);
+    // Real writes are back, so the bytes refused before now go in behind the first three.
+    full.SetPosition(3);
+    full.WriteBuffer(text + 3, 3);
+    EXPECT_EQ(full.Size(), 6);
+
     TMemoryStream m;
-    const char text[] = "abcdef";
     m.WriteBuffer(text, 6);
     EXPECT_EQ(m.Size(), 6);
     m.SetPosition(2);
